Several checks of behaviour that both catalog screens share run on only one of the two. The empty "only show likes" page and the item-width layout are checked on the uiGradients screen. The stored width outside the slider's range and the top bar over an empty grid are checked on the webgradients screen. A fault that touches only the other screen would pass unnoticed.

Run these four checks on both catalogs, keeping every expectation they have now. When the likes filter is turned off again, each screen should show its own full number of entries. A failing test's name should say which catalog it ran on.

Four tests pick one screen by hand. `NoLikesKeepsTheMenu` and `ItemWidthLaysOutTheGrid` call `show<ShufflehueListScene>`, while `AStoredWidthOutsideTheSlidersRangeUsesTheNearestEnd` and `AnEmptyGridKeepsTheTopBarWhileTheWindowResizes` call `show<GradientListScene>`. Nothing in their expectations is tied to that choice, apart from the number 382 in the first one. So each rule is checked on one screen and merely assumed on the other.

That assumption is weaker than it looks. The two screens inherit from `CatalogListScene`, but each one supplies its own filter of shown entries, its own cards and its own card heights. A mistake in one of those overrides, or in one screen's constructor, can break the empty page or the column layout for that catalog alone.

Take the filter as an example. With `onlyShowLikes` set to true and no likes stored, the test opens the uiGradients page, clicks the likes switch and expects 382 entries. If the webgradients filter kept returning an empty list after that click, this test would still pass, because it never builds a `GradientListScene`. Once the test also runs on that screen, the same click has to bring back 180 entries, and an empty list fails.

The simplest fix would be to copy each test and swap the class name. That doubles four bodies, and the copies would drift apart the first time someone adjusts one of them. Wrapping each body in a generic lambda called twice avoids the copies, but an `ASSERT` inside a lambda leaves only the lambda, and both catalogs would report under one test name. GoogleTest's typed tests fit better: there is one body per rule, a fresh fixture for each catalog, and a separate result for each.

The new suite, `BothCatalogsTest`, is a class template over the screen's class and derives from `CatalogScreensTest`. It therefore gets the temporary store, the navigator and the manual timeline exactly as the other tests do. I add one small helper, `showCatalog`, which forwards to the existing `show` with the suite's screen. Without it, each test body would have to write `this->template show<TypeParam>(...)`, which is hard to read. Its default size is 1280 by 800, which should match the default of `show`.

The one fact that differs between the catalogs is the number of entries, so it lives in a small traits struct specialised for each screen: 180 for `GradientListScene` and 382 for `ShufflehueListScene`. I write these as literals rather than reading them from the catalog classes, so the test still states the expected number independently. They are `int`, which compares with the signed size of a `QList` without a signed/unsigned warning.

The traits also hold the catalog's name, which a name generator passes to `TYPED_TEST_SUITE`. Without a generator the runs would be called `BothCatalogsTest/0` and `BothCatalogsTest/1`, and a reader would have to look up the order of the type list to know which screen failed. With it, a failure reads `BothCatalogsTest/webgradients.NoLikesKeepsTheMenu`. The generator returns a `std::string`, so I include `<string>` directly.

Inside a typed test the fixture is a dependent base class, so its members are not found by plain name. That is why `store` and `timeline` become `this->store` and `this->timeline` in the converted bodies, and why the entry count is written `TestFixture::entryCount`. These are only different ways of naming the same members. The window sizes and the 20 ms steps keep their values.

The stored-width cases carry over without change. For the row "just below", the stored 199.9 must give a column of 200 both at start and after a detour through 400.0, and the store must still hold 199.9. Today that is checked only for `GradientListScene`. It will also run on `ShufflehueListScene`, where the rule should be the same, since the stored item width is one setting shared by both screens. The cost is six more short-lived windows, which I accept for this check.

For the item-width test, the new run is on webgradients. The expected column count is computed from the viewport's width, `(available + 12) / 212`, so it does not depend on the catalog. The limit of 100 built cells should also hold there: the grid builds cells only for rows near the view, so the count follows the window and not the number of entries. A 1000 by 700 window with 200-point columns stays well under it. The empty-grid test has no cards in either catalog, so its new run checks that the uiGradients page does not mistake resizing for scrolling.

I leave the tests that name particular entries or likes as they are. `LikesFilterPerCatalog`, for instance, exists precisely to compare the two lists with different ids, so a shared body would hide its point. The typed suite is for rules whose wording is the same on both screens, and these four fit that without any change to what they expect.

One visible effect is that the four tests move from `CatalogScreensTest` to the new suite and so change their full names. Anyone who runs them with a filter on the old name has to adjust it. Whether a build script filters by these names still has to be checked, though it is probably not the case. No check is dropped or loosened: the catalog each test covered before is still one of its two runs, so the change only adds coverage.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "browser/cards/gradient_card_view.h"
 #include "browser/catalog_screens/list_scenes.h"
@@ -80,6 +81,44 @@
     hb::scroll_state::ManualTimeline timeline;
 };
 
+// What sets the two screens apart for the tests that run on both.
+template <typename Scene>
+struct CatalogTraits;
+
+template <>
+struct CatalogTraits<GradientListScene> {
+    static constexpr const char *name = "webgradients";
+    static constexpr int entryCount = 180;
+};
+
+template <>
+struct CatalogTraits<ShufflehueListScene> {
+    static constexpr const char *name = "uiGradients";
+    static constexpr int entryCount = 382;
+};
+
+// What the two screens share is checked on each: a TYPED_TEST of this suite runs once per catalog,
+// with a fixture of its own each time.
+template <typename Scene>
+class BothCatalogsTest : public CatalogScreensTest {
+protected:
+    static constexpr int entryCount = CatalogTraits<Scene>::entryCount;
+
+    std::unique_ptr<Scene> showCatalog(QSize size = QSize(1280, 800)) { return show<Scene>(size); }
+};
+
+// Names each run after its catalog instead of its place in the list of types.
+struct CatalogNames {
+    template <typename Scene>
+    static std::string GetName(int /*index*/)
+    {
+        return CatalogTraits<Scene>::name;
+    }
+};
+
+using CatalogScenes = testing::Types<GradientListScene, ShufflehueListScene>;
+TYPED_TEST_SUITE(BothCatalogsTest, CatalogScenes, CatalogNames);
+
 // Each screen reads its own likes list; the filter shows likes in catalog order, once each, and
 // an unlike with the filter on takes the card away at once.
 TEST_F(CatalogScreensTest, LikesFilterPerCatalog)
@@ -108,10 +147,10 @@
 
 // With the filter on and nothing liked the grid is empty, but the top bar and the menu stay, so
 // the filter can be turned off again from the menu.
-TEST_F(CatalogScreensTest, NoLikesKeepsTheMenu)
-{
-    settings::onlyShowLikes.bind(*store).set(true);
-    auto scene = show<ShufflehueListScene>();
+TYPED_TEST(BothCatalogsTest, NoLikesKeepsTheMenu)
+{
+    settings::onlyShowLikes.bind(*this->store).set(true);
+    auto scene = this->showCatalog();
     EXPECT_TRUE(scene->shownRawValues().isEmpty());
     EXPECT_EQ(scene->grid().builtCellCount(), 0);
     EXPECT_TRUE(scene->naviView().isVisible());
@@ -120,14 +159,14 @@
     QAbstractButton &likes = scene->menuView().likesSwitch();
     ASSERT_TRUE(likes.isChecked());
     likes.click();
-    EXPECT_EQ(scene->shownRawValues().size(), 382);
+    EXPECT_EQ(scene->shownRawValues().size(), TestFixture::entryCount) << "the whole catalog is back";
 }
 
 // The slider sets the column width as it moves: at 200 as many columns as fit, at 600 a window
 // narrower than two columns shows one. Only rows near the view are built.
-TEST_F(CatalogScreensTest, ItemWidthLaysOutTheGrid)
-{
-    auto scene = show<ShufflehueListScene>(QSize(1000, 700));
+TYPED_TEST(BothCatalogsTest, ItemWidthLaysOutTheGrid)
+{
+    auto scene = this->showCatalog(QSize(1000, 700));
     hb::lazy_grid::LazyGrid &grid = scene->grid();
     EXPECT_EQ(grid.itemWidth(), 600) << "the default";
     EXPECT_EQ(grid.columnGeometry().columns, 1);
@@ -190,7 +229,7 @@
 
 // A stored width outside the slider's range (a hand-edited file) lays the grid out at the nearest
 // end of the range, at start and when it changes; the store keeps what it holds.
-TEST_F(CatalogScreensTest, AStoredWidthOutsideTheSlidersRangeUsesTheNearestEnd)
+TYPED_TEST(BothCatalogsTest, AStoredWidthOutsideTheSlidersRangeUsesTheNearestEnd)
 {
     struct Case {
         const char *name;
@@ -203,13 +242,13 @@
         {"just below", 199.9, 200}, {"zero", 0, 200},           {"negative", -1e9, 200},
     };
     for (const Case &row : cases) {
-        settings::itemWidth.bind(*store).set(row.stored);
-        auto scene = show<GradientListScene>(QSize(1400, 800));
+        settings::itemWidth.bind(*this->store).set(row.stored);
+        auto scene = this->showCatalog(QSize(1400, 800));
         EXPECT_EQ(scene->grid().itemWidth(), row.column) << row.name << " at start";
-        settings::itemWidth.bind(*store).set(400.0);
-        settings::itemWidth.bind(*store).set(row.stored);
+        settings::itemWidth.bind(*this->store).set(400.0);
+        settings::itemWidth.bind(*this->store).set(row.stored);
         EXPECT_EQ(scene->grid().itemWidth(), row.column) << row.name << " when it changes";
-        EXPECT_EQ(settings::itemWidth.bind(*store).value(), row.stored) << row.name;
+        EXPECT_EQ(settings::itemWidth.bind(*this->store).value(), row.stored) << row.name;
     }
 }
 
@@ -253,13 +292,13 @@
 
 // With the filter on and no likes the grid is empty: resizing the window moves no card, so the top
 // bar does not fade.
-TEST_F(CatalogScreensTest, AnEmptyGridKeepsTheTopBarWhileTheWindowResizes)
-{
-    settings::onlyShowLikes.bind(*store).set(true);
-    auto scene = show<GradientListScene>(QSize(1000, 700));
+TYPED_TEST(BothCatalogsTest, AnEmptyGridKeepsTheTopBarWhileTheWindowResizes)
+{
+    settings::onlyShowLikes.bind(*this->store).set(true);
+    auto scene = this->showCatalog(QSize(1000, 700));
     QCoreApplication::processEvents();
     for (int step = 1; step <= 5; ++step) {
-        timeline.advance(20ms);
+        this->timeline.advance(20ms);
         scene->resize(1000 - 40 * step, 700 - 20 * step);
         QCoreApplication::processEvents();
     }
